When DecodeIcon refuses an icon file, it returns false and says nothing more. A truncated directory, an image outside the file, an unsupported bitmap header and a mask cut short all look the same. A damaged image is also passed over without a trace when another image in the file is usable.

Please have the decoder state on standard error why it refuses a file or a 32-bit image, with the values it read and the image's place in the directory. Whoever prepares the icon can then correct it. Results must stay as they are, and null arguments may stay silent.

DecodeIcon answers with a bool, and so does DecodeImage, which it calls for each directory entry marked as 32-bit. Both fold many different checks into a few conditions that end in a bare `return false`. The sdl_video.cpp caller tests `!DecodeIcon(...)` and so learns only that there is no icon. Somebody whose icon fails to appear has to step through the code or inspect the bytes by hand to learn which check failed.

The second gap is quieter. The loop keeps the largest candidate that DecodeImage accepts, and a refused candidate simply fails the `&&` chain. If a file holds a sound image of 32 by 32 and a damaged one of 256 by 256, DecodeIcon returns true with the small image. The program then shows a coarser icon than its author supplied, and even the return value gives no hint of it.

The reason is known only at the point where a check fails, so that is where I report it. One alternative is to hand a reason back to the caller, but DecodeIcon's signature is declared in the header and used by sdl_video.cpp and the tests, so it has to stay. Another is a single message at the end of DecodeIcon, but that would have lost the width, the offset or the byte count that explains the refusal. I use `std::fprintf` to `stderr`, because it is in the standard library and needs nothing from the rest of the program.

DecodeImage does not know which directory entry it is working on, and a message without that is of little use in a file with several images. I therefore pass the loop's `i` to it as `index`. DecodeImage sits in the unnamed namespace, so changing its parameters affects no other file. The index starts at 0, as the loop does, and it serves only the messages.

The bitmap header check currently mixes two kinds of problem: a format that the decoder does not read, and dimensions outside its limits. I split it in two, so that each message can give the values found beside those expected. The accepted set stays the same, because the two conditions together contain exactly the terms of the present one. For the dimensions, the message gives the doubled height as the header stores it. With `kMaxSide` at 256, the largest accepted doubled height is 512, which the message computes as `2 * kMaxSide`.

A likely example is a PNG-compressed image in an entry marked as 32-bit. Its first four bytes are 0x89, 'P', 'N' and 'G', which `Read32` turns into 1196314761. Under the present lines this differs from `kInfoHeaderSize`, and DecodeImage returns false in silence. Under the new lines it still returns false, but stderr says that the header has 1196314761 bytes where 40 are expected. That points straight at the format of the image.

A truncated image is the other example. An image 32 wide and 32 high needs 4096 colour bytes and 128 mask bytes, so 4224 bytes after the header. If the entry gives a size of 4263, only 4223 remain after the 40 header bytes. Today that yields false and nothing else; with the change, the message names both 4223 and 4224, so it is plain that one byte is missing.

In DecodeIcon I separate the null test from the rest and leave it silent, because a null pointer says nothing about an icon file. It still has to come first, since the later checks read through `data`. The size test must likewise stay ahead of the two `Read16` calls. For the directory I put the number of whole entries that fit into a local, `room`, and print it beside `count`. A file of 38 bytes that claims three images then reports 3 listed and room for 2, and the same message also serves a count of 0.

Entries whose directory field does not say 32 are a different matter. An icon file may well carry images of lower colour depth for older displays, so a line for each of them would be noise in a healthy file. They stay silent on their own. If nothing usable is found, a closing line gives the number of listed images. When that line stands without any line about a single image, no entry was marked as 32-bit in the first place.

The visible difference for callers is therefore the text on stderr, which can now appear even when DecodeIcon returns true, namely when a damaged 32-bit image sits beside a sound one. I think that is right, because it is the case that nobody would otherwise notice. The return values do not change, and `*image` is still assigned only from an accepted candidate. The tests that feed damaged files will print more, but their expectations concern the result and not the output.

A test for this should pin down the facts in the messages and not their full wording. It could capture stderr around a file whose second image is cut short, then expect a true result, the index 1, and the available and needed byte counts. A sound file with an additional image of lower depth should print nothing. Null arguments should return false and also print nothing.

@@ -2,6 +2,8 @@
 // entries, each a bitmap info header, bottom-up BGRA rows and a 1-bit AND mask.
 #include "platform/backend/sdl/program_icon.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 
 namespace plat::sdl {
@@ -29,27 +31,50 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 256;
 
-// One 32-bit image at data[offset, offset + size); false unless it is whole.
-bool DecodeImage(const uint8_t* data, size_t fileSize, size_t offset, size_t size,
+// One 32-bit image at data[offset, offset + size); false unless it is whole. The index is its
+// place in the directory, counted from 0, and only names it in the reason written to stderr.
+bool DecodeImage(size_t index, const uint8_t* data, size_t fileSize, size_t offset, size_t size,
                  IconImage* image) {
     // The offset is tested first, so that the subtraction cannot wrap.
-    if (offset > fileSize || size > fileSize - offset || size < kInfoHeaderSize)
+    if (offset > fileSize || size > fileSize - offset || size < kInfoHeaderSize) {
+        std::fprintf(stderr,
+                     "icon image %zu: %zu bytes at offset %zu; expected at least %zu bytes "
+                     "within the file of %zu\n",
+                     index, size, offset, kInfoHeaderSize, fileSize);
         return false;
+    }
     const uint8_t* p = data + offset;
     const int32_t width = static_cast<int32_t>(Read32(p + 4));
     // The header counts the colour and mask rows together: an icon 32 high says 64.
     const int32_t doubleHeight = static_cast<int32_t>(Read32(p + 8));
     if (Read32(p) != kInfoHeaderSize || Read16(p + 12) != 1 || Read16(p + 14) != 32 ||
-        Read32(p + 16) != 0 || width <= 0 || width > kMaxSide || doubleHeight <= 0 ||
-        doubleHeight % 2 != 0 || doubleHeight / 2 > kMaxSide)
+        Read32(p + 16) != 0) {
+        std::fprintf(stderr,
+                     "icon image %zu: header of %" PRIu32 " bytes, %" PRIu32 " planes, %" PRIu32
+                     " bits, compression %" PRIu32 "; expected %zu, 1, 32 and 0\n",
+                     index, Read32(p), Read16(p + 12), Read16(p + 14), Read32(p + 16),
+                     kInfoHeaderSize);
         return false;
+    }
+    if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
+        doubleHeight / 2 > kMaxSide) {
+        std::fprintf(stderr,
+                     "icon image %zu: width %" PRId32 ", doubled height %" PRId32
+                     "; expected at most %d and an even number up to %d, both positive\n",
+                     index, width, doubleHeight, kMaxSide, 2 * kMaxSide);
+        return false;
+    }
     const int height = doubleHeight / 2;
     const size_t colourBytes = size_t{4} * static_cast<size_t>(width) * height;
     // Mask rows are padded to 32 bits: a width of 48 takes 8 bytes a row. The mask must be
     // present, though its bits are not read.
     const size_t maskBytes = static_cast<size_t>((width + 31) / 32 * 4) * height;
-    if (size - kInfoHeaderSize < colourBytes + maskBytes)
+    if (size - kInfoHeaderSize < colourBytes + maskBytes) {
+        std::fprintf(stderr,
+                     "icon image %zu: %zu bytes after the header, colour and mask need %zu\n",
+                     index, size - kInfoHeaderSize, colourBytes + maskBytes);
         return false;
+    }
     const uint8_t* colour = p + kInfoHeaderSize;
     image->width = width;
     image->height = height;
@@ -78,12 +103,27 @@
 }
 
 bool DecodeIcon(const uint8_t* data, size_t size, IconImage* image) {
-    if (!data || !image || size < kDirectorySize || Read16(data) != 0 || Read16(data + 2) != 1)
+    if (!data || !image)
         return false;
+    if (size < kDirectorySize) {
+        std::fprintf(stderr, "icon file: %zu bytes, fewer than the %zu of a directory header\n",
+                     size, kDirectorySize);
+        return false;
+    }
+    if (Read16(data) != 0 || Read16(data + 2) != 1) {
+        std::fprintf(stderr,
+                     "icon file: starts with %" PRIu32 " and type %" PRIu32 "; expected 0 and 1\n",
+                     Read16(data), Read16(data + 2));
+        return false;
+    }
     const size_t count = Read16(data + 4);
     // Whole entries that fit after the header: 38 bytes leave room for two.
-    if (count == 0 || (size - kDirectorySize) / kEntrySize < count)
+    const size_t room = (size - kDirectorySize) / kEntrySize;
+    if (count == 0 || room < count) {
+        std::fprintf(stderr, "icon file: %zu images listed, room for %zu directory entries\n",
+                     count, room);
         return false;
+    }
     // The directory's sizes say 0 for 256; the images themselves say how large they are.
     bool found = false;
     for (size_t i = 0; i < count; ++i) {
@@ -92,12 +132,15 @@
         // The image is compared only once one was found, so the caller need not initialise it. Of
         // two equally large images the first stays.
         if (Read16(entry + 6) == 32 &&
-            DecodeImage(data, size, Read32(entry + 12), Read32(entry + 8), &candidate) &&
+            DecodeImage(i, data, size, Read32(entry + 12), Read32(entry + 8), &candidate) &&
             (!found || candidate.width * candidate.height > image->width * image->height)) {
             *image = std::move(candidate);
             found = true;
         }
     }
+    // Images of other depths are passed over in silence, so this may be the only line.
+    if (!found)
+        std::fprintf(stderr, "icon file: no usable 32-bit image among the %zu listed\n", count);
     return found;
 }
 
